While the alert or the warning is open, further attacks are only counted in it, and the dialog describes just the latest one. Someone who comes back to a dialog showing a count of 12 cannot learn from it what the other attacks were, or which attack opened it.

Let the user copy the attacks of the open dialog as text, from its context menu and with the standard copy key. The text should have one line per attack with its time, starting with the attack that opened the dialog. A dialog left open for long must not collect lines without limit; the text should then say how many attacks it leaves out.

NoteLater is where information gets lost. It increments later_, renders the new event with AttackPhrase into latest, and passes both to LaterAttacks().Show on whichever dialog is open. The label gets a number and one phrase, so each new attack replaces the description of the one before it. After three later attacks the user sees a count of 3 and the text of the third.

The attack that opened the dialog is worse off. OpenAlertFor and OpenWarningFor both take an AttackEvent, but the parameter is unnamed and neither function uses it. They reset later_, construct the dialog with Parent() alone, connect finished and call Present. So nothing about the first attack is handed to the dialog at all. The event is already there at the right moment, which means I only have to name the parameter and pass it on.

What the user needs is text to paste into a mail or a note, so a copy command fits better than a bigger display. Putting every phrase into the existing label would make the dialog grow with each attack, and it would change what LaterAttacks().Show displays, which existing tests probably check. A context menu entry plus the platform's copy shortcut leaves the visible layout and the label text as they are. Both come from one QAction added to the dialog, with Qt::ActionsContextMenu as the context menu policy.

The list has to live as long as the dialog and no longer. A member of ReportDialogs would need a change to the class declaration, and it would also have to be reset at the same points as later_. A dynamic property on the QDialog avoids both. Present sets WA_DeleteOnClose, so the list goes away together with the dialog it describes, and a newly constructed dialog starts without one. An unset property reads as an empty QStringList through toStringList and as 0 through toInt, so no initialisation is needed either.

Each line combines AttackTimeText and AttackPhrase. The phrase alone is what the label already uses, but several scans from one address would give lines that look the same, and the time is what makes them useful when compared with a log. AttackFileRecord also contains the time, but it is a record of several lines with a separator, which is too bulky for a list meant to be skimmed. Taking both parts from the existing report text functions keeps the address format the same as elsewhere.

The list needs a limit, because a dialog may stay open on an unattended machine while reports keep arriving. I set it at 200 lines. When a further line would exceed that, the second line is removed and not the first, since the first line is the attack the dialog was opened for. The rest are then the most recent ones. A second property counts the removed lines, and the copied text states that number directly after the first line, so a shortened list cannot be mistaken for a complete one.

Take a warning opened by a port scan that reads "TCP port scanning from 10.0.0.7, ports 1031->139", followed by two more attacks. Today the label receives 2 and the phrase of the third attack; the first phrase is never rendered for the dialog, and the second has been replaced. With the list, copying gives three lines. The first is something like "Mon Jul 05 11:03:35 1999 [GMT +03:00]: TCP port scanning from 10.0.0.7, ports 1031->139", and the other two follow in order of arrival. The label still receives 2 and the same phrase.

At the limit, the opening attack plus 199 later ones fill the 200 lines and nothing is left out. One more attack removes the line of the first later attack and sets the left-out count to 1. Copying then gives 201 lines: the opening attack, "Attacks left out here: 1", and the 199 newest attacks. The label shows 200 at that point, which agrees with 199 listed later attacks plus the one left out.

An infected attack that arrives during a warning is kept in pendingAlert_ until the warning closes, as the comment at the top of the file says. If it also passes through NoteLater, which I believe it does, it appears in the warning's list, and it then becomes the first line of the alert opened for it. That matches later_, which also starts again at 0 for each dialog. Whatever the warning had listed before disappears with the warning, so the user has to copy it while the warning is open.

The order inside Present matters a little. I record the opening attack and add the action before show(), so the dialog never appears without a working copy command. In NoteLater I use OpenDialog() instead of repeating the two pointer checks, because only one of the dialogs is open at a time. The main window can later call Raise, which may give a dialog a new parent; the properties and the action belong to the dialog object itself, so they should survive that.

The copy shortcut uses the default window context of QAction, so it works when the dialog is the active window, whichever of its buttons has the focus. Triggering it only writes to the clipboard. It does not finish the dialog, so it cannot be taken for an answer, and neither AlertDone nor WarningDone runs because of it. The lambda uses the dialog as its context object, so the connection ends when the dialog is destroyed.

A test should open a warning, report two more attacks, trigger the dialog's action and check that the clipboard holds three lines in order, with the opening attack first. A second test should report 200 later attacks and check the left-out line and that the first line is still the opening attack. A third should close a warning and open another, to confirm that the new list does not contain the old attacks. The checks on the later-attacks label should hold unchanged in all of these.

@@ -3,17 +3,72 @@
  * counts the attack in the one already open, or keeps an infected attack in pendingAlert_ until
  * the warning closes. The finished signal leads to AlertDone or WarningDone, which clear the
  * pointer before anything else opens. While closing_ is set, new reports and dialog results are
- * dropped.
+ * dropped. The open dialog also keeps a list of its attacks, which the user can copy; the list
+ * goes away with the dialog.
  */
 #include "shell/ReportDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 
 #include "engine/AttackDialogs.h"
 #include "engine/ReportText.h"
 #include "shell/AttackDialogs.h"
 
 namespace vellox {
+
+namespace {
+
+// Dynamic properties of an open dialog: the lines of its attacks, and how many lines were
+// removed to keep the list short. Unset they read as an empty list and 0.
+constexpr char kAttackListProperty[] = "attackList";
+constexpr char kLeftOutProperty[] = "attacksLeftOut";
+
+// A dialog may stay open for days while attacks go on.
+constexpr int kMostListedAttacks = 200;
+
+// Adds one attack to the list of an open dialog.
+void ListAttack(QDialog* dialog, const AttackEvent& event) {
+    QStringList attacks = dialog->property(kAttackListProperty).toStringList();
+    attacks.append(QString::fromStdString(AttackTimeText(event) + ": " + AttackPhrase(event)));
+    if (attacks.size() > kMostListedAttacks) {
+        // The first line stays, it is the attack the dialog opened for; the oldest of the
+        // later ones goes.
+        attacks.removeAt(1);
+        const int leftOut = dialog->property(kLeftOutProperty).toInt();
+        dialog->setProperty(kLeftOutProperty, leftOut + 1);
+    }
+    dialog->setProperty(kAttackListProperty, attacks);
+}
+
+// The list as the user copies it, one attack a line; a shortened list says so where the
+// lines are missing.
+QString AttackListText(const QDialog* dialog) {
+    QStringList lines = dialog->property(kAttackListProperty).toStringList();
+    const int leftOut = dialog->property(kLeftOutProperty).toInt();
+    if (leftOut > 0) {
+        lines.insert(1, QStringLiteral("Attacks left out here: %1").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy command into the dialog's context menu and on the usual copy keys.
+void OfferCopy(QDialog* dialog) {
+    auto* copy = new QAction(QStringLiteral("&Copy attack list"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(AttackListText(dialog));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ReportDialogs::ReportDialogs(QWidget* owner, std::function<bool()> hidden)
     : QObject(owner), owner_(owner), hidden_(std::move(hidden)) {}
@@ -80,12 +135,17 @@
     const QString latest = QString::fromStdString(AttackPhrase(event));
     if (alert_) alert_->LaterAttacks().Show(later_, latest);
     if (warning_) warning_->LaterAttacks().Show(later_, latest);
+    // The label names only the latest attack; the list keeps the ones before it too.
+    if (QDialog* dialog = OpenDialog()) ListAttack(dialog, event);
 }
 
 namespace {
 
 // Shown without a modal loop: whoever reported goes on at once.
-void Present(QDialog* dialog) {
+// `event` is the attack the dialog opens for, the first of its list.
+void Present(QDialog* dialog, const AttackEvent& event) {
+    ListAttack(dialog, event);
+    OfferCopy(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
     dialog->show();
@@ -95,19 +155,19 @@
 
 }  // namespace
 
-void ReportDialogs::OpenAlertFor(const AttackEvent&) {
+void ReportDialogs::OpenAlertFor(const AttackEvent& event) {
     later_ = 0;
     alert_ = new CAlertDlg(Parent());
     connect(alert_, &QDialog::finished, this,
             [this](int result) { AlertDone(result == QDialog::Accepted); });
-    Present(alert_);
-}
-
-void ReportDialogs::OpenWarningFor(const AttackEvent&) {
+    Present(alert_, event);
+}
+
+void ReportDialogs::OpenWarningFor(const AttackEvent& event) {
     later_ = 0;
     warning_ = new CWarningDlg(Parent());
     connect(warning_, &QDialog::finished, this, [this] { WarningDone(); });
-    Present(warning_);
+    Present(warning_, event);
 }
 
 void ReportDialogs::AlertDone(bool disconnect) {
